The status lines below the preview have a small fixed height. When a message wraps to more rows than fit, for example when a symbol breaks several rules of use, the rest is cut off and the user cannot read it in place. Resting the mouse on a cut-off status line should show its whole message, at whatever size the window has then. Lines that fit should behave as they do now.

Each status label is created by `makeLine` with a fixed geometry, word wrap and top-left alignment. Word wrap turns a long message into more rows, but the label does not grow with them, so whatever falls below its bottom edge is not painted. The places are 430 by 30 pixels at the window's first size, which is about two rows. The rule line is the most exposed, because it joins all the broken rules into a single text. The labels allow selection by mouse, but that is an awkward way to discover text that nobody can see is there.

Making the labels taller would change the window's layout, which is fixed elsewhere, and a long enough message would still overflow. Shortening the messages would hide the advice they exist to give. A tool tip costs no space. The simple form is to call `setToolTip` whenever a line's text is set, but that either repeats text that is already readable or decides once, at drawing time, whether the text fits. If the label's width changes with the window, that decision goes stale, and the tip would also have to be reset whenever the lines are emptied. I prefer to decide when the tip is requested, with a small event filter on each label that handles `QEvent::ToolTip`.

The test for a cut-off text is `heightForWidth(width()) > height()`. `QLabel` computes that height itself with its own wrapping and margins, so I do not need to repeat the measurement with font metrics. Take a row height of 15 pixels as an example. A message that wraps to three rows needs 45 pixels in a 30 pixel label: today the third row is lost and hovering shows nothing, while with the filter hovering shows the whole message. A one-row message needs 15 pixels, so the filter passes the event on and the label behaves as before. A text that needs exactly 30 pixels also counts as fitting.

A cleared `QLabel` has no text to measure, and its `heightForWidth` gives -1, so an emptied line brings up no tip. Qt wraps a tool tip only when its text is rich text, and a plain message this long would become one very wide row. I therefore put the text in a paragraph element and escape it first, so that a `<` or `&` in a message appears literally. The filter is a child of its label and is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots. Installing it in `makeLine` covers the size, scan and rule lines alike, and the labels' text and colour are untouched.

A test should give a status label a text that is too long for it, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the end of the message. It should also check that a short text and a cleared label bring up no tip. Enlarging the label until the long text fits, then sending the event again with no tip on view, would pin down that the decision follows the current size.

@@ -1,6 +1,8 @@
 // The status line below the preview: what the drawn picture measures on paper and
 // whether its raster reads back as the drawn digits, and the rules of its use it breaks.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     label->setPalette(palette);
 }
 
+// Shows a status line's whole text as a tool tip when the label is too low for all its
+// rows. The heights are compared when the tip is asked for, so that it follows the
+// label's size and text of that moment. The label owns it.
+class CutOffTextTip : public QObject {
+  public:
+    explicit CutOffTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip ||
+            label_->heightForWidth(label_->width()) <= label_->height()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, because a tool tip wraps no other.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
 // The lowest ISO/IEC 15416 grade GS1 asks (GS1 General Specifications, the
 // symbol tables SST): EAN/UPC 1.5/06/670, ITF-14 0.5/20/660 (X of 0.635 mm or more).
 constexpr double kLowestJanGrade = 1.5;
@@ -46,6 +73,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::NoFocus);
+        new CutOffTextTip(label);
         return label;
     };
     SizeStatus = makeLine("SizeStatus", kSizeStatusPlace);
